Registering a COM library of the virtual zone does not work properly when its path comes enclosed in quotation marks, because the marks are taken as part of the file name. Accept such a path in library registration, so that the library itself is found and registered.

RegisterZoneCOMLibrary with own_way passes path unchanged to ZoneRealPath and then to LoadLibraryW, and RegisterZoneCOMLibraryInKit passes it unchanged to RegisterCOMLibraryInVirtualRegistryW. Neither looks at quotation marks. A path copied from a command line or a setting often carries a pair of them, and here they become part of the file name. ZoneRealPath returns any path that is not a zone path as it is, so LoadLibraryW is then asked for a file that does not exist under that name.

Take the input "/z/My Apps/x.dll" with its quotation marks. At present ZoneRealPath receives text that begins with a quotation mark instead of a slash, so it finds no backing file, and the kit entry gets the same quoted text. With the marks removed, both calls receive /z/My Apps/x.dll, which is the zone path the file was created under. The input /z/x.dll has no marks and reaches both calls unchanged.

I put the stripping into a small counterpart to Quoted and use it at the two points where the path leaves this code. Stripping only at the start of RegisterZoneCOMLibrary would not be enough, because the extraction code in vlr_db_utils.cpp calls RegisterZoneCOMLibraryInKit directly. Since a library path is a plain file name and not a command line, it needs no quotation marks to hold blanks together.

Only a complete pair around at least one character is removed. A mark at one end alone may belong to the name, and an empty pair has no path inside, so both are passed on as they came. Log texts and return values need no change. A test should register a quoted path through RegisterZoneCOMLibraryInKit and expect the kit to hold the bare path, do the same with an unquoted path and with a one-sided mark, and check that own_way loads a library whose path is quoted.

@@ -31,6 +31,13 @@
 constexpr DWORD kToggledOptions[] = {3, 5, 2, 6, 7, 8, 1};
 
 WideString Quoted(const WideString& text) { return u"\"" + text + u"\""; }
+
+// The text without the pair of quotation marks around it. Text with a mark at one end only, or
+// with nothing between the two, is returned as it is.
+WideString Unquoted(const WideString& text) {
+  const bool paired = text.size() > 2 && text.starts_with(u'"') && text.ends_with(u'"');
+  return paired ? text.substr(1, text.size() - 2) : text;
+}
 
 // A folder set in the state takes precedence over the running module's own. The result ends in a
 // delimiter, so callers append file names directly.
@@ -416,8 +423,9 @@
     // registers it below.
     if (own_way) {
       LogInfo(u"register using own way...");
-      // The library lies in the zone: loaded from its backing file.
-      const HMODULE library = LoadLibraryW(ZoneRealPath(path));
+      // The library lies in the zone: loaded from its backing file. The zone knows the file by its
+      // bare path, so quotation marks around it are taken off first.
+      const HMODULE library = LoadLibraryW(ZoneRealPath(virtual_zone::Unquoted(path)));
       if (library != 0) {
         try {
           // Option 1 is on just for the registration call. ReEnableVirtualZone takes it to be off
@@ -448,7 +456,9 @@
 }
 
 HRESULT RegisterZoneCOMLibraryInKit(const WideString& path) {
-  return VirtualZoneState().Kit.RegisterCOMLibraryInVirtualRegistryW(path);
+  // The kit takes a file name here, not a command line: a path with blanks needs no quotation
+  // marks, and marks passed on would count as part of the name.
+  return VirtualZoneState().Kit.RegisterCOMLibraryInVirtualRegistryW(virtual_zone::Unquoted(path));
 }
 
 bool ExtractBinResource(const WideString& resource_name, const WideString& file_name, bool in_virtual_zone) {
